When a session file is refused because of what it holds, the complaint gives only the file's name. A number outside its allowed range, a count larger than the file, a table the file has no room for, and a character other than 0 or 1 in a table of marks all look the same, so the user cannot tell what to correct. In these four cases the complaint should go on after the name to say what was found and why it does not fit. The start of the complaint, the bell and failure code 2 should stay as they are.

The class reads a session's own files strictly, and several different findings end in the same call to `Refuse()`. `ReadIntWithin` calls it for a value outside its bounds, `CheckRoom` for a table larger than the file could hold, and `ReadMark` for a character that is neither '0' nor '1'. `ReadCount` reaches it through both `ReadIntWithin` and `CheckRoom`. `Refuse()` takes no argument, so whatever the caller knew about the problem is lost there, and the complaint is just "\nfile %s " with the name.

That matters because the facts are at hand when the decision is made. `ReadIntWithin` has the value and both bounds, and `CheckRoom` has the file size and the two dimensions. Someone who has changed a session file by hand, or has a damaged one, gets no hint whether to look for a wrong number or for missing text.

The direct way would be to give `Refuse` a parameter, but it is a public member declared in the header, and I want this to stay within the implementation. `name`, `stream` and `CheckText` are public, so a function local to this source file can do the whole job. I call it `GiveUp`; it takes the `DataFile` and a reason. `Refuse()` becomes a call to it with an empty reason, which keeps one place for the sequence of steps and leaves a direct call to `Refuse()` with the output it has today.

The order inside that sequence has to survive. The plain-text check comes first, while the stream is open, because a file containing NUL bytes deserves that complaint and not one about a number misread from it. Then the stream is closed, the complaint is printed, the bell sounds and `Fail(endOfFile)` raises code 2. `GiveUp` keeps that order, and the reason is printed by the same `Complain` call as the name, so the two cannot be separated by other output.

I build the reasons with `std::string` and `std::to_string` rather than with a variadic function. The texts are short and put together only on the way out, so cost is no concern, and there is no buffer length to choose. The reason is passed to `Complain` as an argument for "%s", so a percent sign found in a table of marks is printed as it is and not taken as a format. The file gets an include of `<string>` for this.

For ranges, take a file called run.dat that holds 7 where `ReadIntWithin(0, 3)` reads. At present the complaint is "\nfile run.dat " and nothing more. With the change it is "\nfile run.dat holds 7 where 0 to 3 is expected". A count of -3 read with the default upper bound would give an upper limit of 2147483647, which helps nobody, so `RangeText` treats `INT_MAX` as no limit and the text becomes "holds -3 where 0 or more is expected".

For counts, the comment in `ReadCount` already has the example: 500 in a file of 300 characters. It is refused today by `CheckRoom(count, 1)`. If I kept that call, the user would read about a table of 500 x 1, which is not what the file contains. So `ReadCount` compares `count > size` itself, which is the same condition as dividing by one column, and says "holds the count 500 but has only 300 characters". The comment in `SizeOf` names `CheckRoom` as the place where counts are tested, so it has to be reworded.

`CheckRoom` keeps its condition, including the division that avoids overflow and the rule that zero columns never refuse. With size 40000, 1000 rows and 50 columns, the limit is 800 rows, and the complaint now ends in "has only 40000 characters for a table of 1000 x 50". I write the dimensions in the order they are passed and do not call them rows and columns, because callers pass species first and then communities, while the marks themselves are read the other way round.

The marks need a little more restructuring. A table can have thousands of cells, so naming the bad character alone would hardly help; its row and column are what the user needs. `ReadMark` does not know them, but `ReadMarks` does. I therefore move the test for '0' and '1' into `ReadMarks` and let `ReadMark` return whatever character follows the blanks. It is private, so no code outside the class can depend on its doing the test. The end-of-file case stays in `ReadMark`, where `ScanChar` makes its own complaint.

Positions are counted from 1 and within the table as the file has it. When a merge reads a second file, it passes a `firstColumn` beyond the species already held, and adding that offset would send the user to a column that is not the one with the bad mark in the file. An 'x' as the third mark of the second row gives "holds 'x' in row 2, column 3 of a table of 0 and 1". A character outside printable ASCII could garble the terminal, so `MarkText` gives its code instead, as in "character code 195". A bad mark is still refused before anything is stored in its cell.

One limit remains: an integer too large for `int` is clamped by the reader, so a huge count is reported as 2147483647 and not as it was typed. The value is still plainly wrong and the user can find it, so I accept that. Numbers that cannot be read at all get their complaint from `freadck`, which this change does not touch.

Tests should pin the full text for one example of each kind, with code 2 raised each time, and should check that valid input at the boundaries still passes: a value equal to either bound, and a count equal to the file size. A marks test with a nonzero `firstColumn` should confirm that the reported column is the one in the file, and a direct `Refuse()` should still print only the name. Any existing test that compares one of these complaints as a whole, and not by its beginning, still has to be looked for.

@@ -2,6 +2,8 @@
 #include "session/datafile.hpp"
 
 #include <sys/stat.h>
+
+#include <string>
 
 
 #include "shell/complaint.hpp"
@@ -14,11 +16,39 @@
 long SizeOf(std::FILE* opened)
 {
     // fstat fails for a handle it cannot describe, and any stream that is not a regular file (a
-    // pipe or a terminal) reports no usable size. Both cases give LONG_MAX, so CheckRoom then
-    // tests counts only against that limit.
+    // pipe or a terminal) reports no usable size. Both cases give LONG_MAX, so counts and tables
+    // are then tested only against that limit.
     struct stat status = {};
     if (fstat(fileno(opened), &status) != 0 || !S_ISREG(status.st_mode)) return LONG_MAX;
     return static_cast<long>(status.st_size);
+}
+
+/// The bounds as a complaint names them; INT_MAX as the upper one stands for no limit.
+std::string RangeText(int lowest, int highest)
+{
+    const std::string from = std::to_string(lowest);
+    if (highest == INT_MAX) return from + " or more";
+    return from + " to " + std::to_string(highest);
+}
+
+/// A printable ASCII character in quotes, any other as its code.
+std::string MarkText(char mark)
+{
+    const int code = static_cast<unsigned char>(mark);
+    if (code > ' ' && code < 127) return std::string("'") + mark + "'";
+    return "character code " + std::to_string(code);
+}
+
+/// Ends the reading with code 2. The complaint names the file and then the reason, which may be
+/// empty.
+[[noreturn]] void GiveUp(DataFile& file, const std::string& reason)
+{
+    // The plain-text check runs first, while the stream is still open.
+    file.CheckText();
+    file.stream.Close();
+    Complain("\nfile %s %s", file.name, reason.c_str());
+    Bell();
+    Fail(endOfFile);
 }
 
 } // namespace
@@ -38,8 +68,10 @@
 int DataFile::ReadIntWithin(int lowest, int highest)
 {
     const int value = ReadInt();
-    // Refuse never returns, so a value outside lowest..highest ends the reading with code 2.
-    if (value < lowest || value > highest) Refuse();
+    // GiveUp never returns, so a value outside lowest..highest ends the reading with code 2.
+    if (value < lowest || value > highest)
+        GiveUp(*this, "holds " + std::to_string(value) + " where " + RangeText(lowest, highest) +
+                          " is expected");
     return value;
 }
 
@@ -48,7 +80,9 @@
     const int count = ReadIntWithin(0, highest);
     // Each counted item needs at least one character of the file. A count of 500 in a file of 300
     // characters is therefore refused before anything is allocated from it.
-    CheckRoom(count, 1);
+    if (count > size)
+        GiveUp(*this, "holds the count " + std::to_string(count) + " but has only " +
+                          std::to_string(size) + " characters");
     return count;
 }
 
@@ -81,15 +115,21 @@
     int mark = stream.Get();
     while ((mark >= 0 && mark <= ' ') || mark == 127) mark = stream.Get();
     if (mark == EOF) return static_cast<char>(ScanChar(stream, "0 1", name)); // its complaint
-    if (mark != '0' && mark != '1') Refuse();
+    // ReadMarks tests the character, because it can name the row and the column.
     return static_cast<char>(mark);
 }
 
 void DataFile::ReadMarks(int rows, int columns, char** marks, int firstColumn)
 {
     for (int i = 0; i < rows; i++)
-        for (int k = 0; k < columns; k++)
-            marks[i][firstColumn + k] = ReadMark();
+        for (int k = 0; k < columns; k++) {
+            const char mark = ReadMark();
+            // The place is counted from 1 and as the file has it, so without firstColumn.
+            if (mark != '0' && mark != '1')
+                GiveUp(*this, "holds " + MarkText(mark) + " in row " + std::to_string(i + 1) +
+                                  ", column " + std::to_string(k + 1) + " of a table of 0 and 1");
+            marks[i][firstColumn + k] = mark;
+        }
 }
 
 void DataFile::ReadWord(char* word, int wordSize) { freadckWord(stream, word, wordSize, name); }
@@ -103,15 +143,9 @@
 {
     // Dividing the size, instead of multiplying rows by columns, cannot overflow. With size 40000
     // and 50 columns, 1000 rows exceed 800 and are refused. Zero columns never refuse.
-    if (columns > 0 && rows > size / columns) Refuse();
+    if (columns > 0 && rows > size / columns)
+        GiveUp(*this, "has only " + std::to_string(size) + " characters for a table of " +
+                          std::to_string(rows) + " x " + std::to_string(columns));
 }
 
-void DataFile::Refuse()
-{
-    // The plain-text check runs first, while the stream is still open.
-    CheckText();
-    stream.Close();
-    Complain("\nfile %s ", name);
-    Bell();
-    Fail(endOfFile);
-}
+void DataFile::Refuse() { GiveUp(*this, ""); }
